The tire import tests leave gaps in what they check after the second stage has run. The sweep over tire items is satisfied when a shown line matches on one of the places it names. It never looks at tires that no line names, and it treats a line with an unknown key as one for front and rear. Make it check both the front and the rear tires of the finished design for every block. Also cover, against written-out expected tires, what one tire line builds alone and what two lines for different places build in either order. Existing checks must stay.

The sweep in EveryTireLineShownIsBuilt runs both stages on a block, collects the tire lines of the result, and then looks at each line by itself. It builds the line alone and passes if the front tires agree with Alone.Front or the rear tires agree with Alone.Rear, for a place that the line names. That answers the question whether the line had any effect, but it does not say what the whole design ends up with.

The first gap is the place that no line names. Suppose the result holds only "Front Tires: Solid" and the second stage also mounted solid tires at the back. Built would then be Solid and Solid. For this line Front is true and Rear is false, so only Built.Front is compared, and the check passes. The rear tires are wrong and nothing in the loop looks at them.

The second gap is how the line's place is found. Front is true unless the line starts with "Rear", and Rear is true unless it starts with "Front Tires". A line with some other beginning therefore counts as one for front and rear. It would be compared with its own build, which is probably just the default design if the second stage does not understand it, and the check could pass on two sets of default tires.

The third gap is that Built and Alone both come from the second stage. When a block shows a single line, the two builds start from the same line, so they agree even if the second stage mounts it on the wrong place. An exact comparison in the sweep cannot fully cure that, because on the places the line names the expected side has the same origin. It needs cases whose expected tires are written out by hand, independent of the code under test.

So I want two things: an exact expectation for front and rear in the sweep, and a systematic set of second-stage cases with literal results. Both rest on the same small model, in which a line has a key, the key names places, and a later line replaces the tires on the places it names. The hand-written cases for lines after "Front & Rear Tires" already follow that rule.

I put the keys in one table, TireKeys, with two flags per key, and TireKeyOf finds the key that a line begins with. The sweep asserts that a key is found, so an unknown beginning becomes a failure with its own message. The three keys do not collide as prefixes, because "Front & Rear Tires: " and "Front Tires: " already differ after "Front ", so the order of the table does not matter.

TTires gets "Standard" as the default for both members. That is what an untouched place reads in the file's expectations, and it lets an expected design start as a new one. I considered taking the default from an import of an empty result, but that would again derive the expectation from the second stage. A literal is simpler, and it fails clearly if the default tires ever change.

Mount puts tires on the places that a key names and leaves the other place alone. In the sweep, Wanted starts as standard tires, and each line's Alone is mounted in the order of the lines. After the loop, ExpectTires compares both places. The existing check that each line is built somewhere stays, because it catches something different: a line that is shown although later lines take all its tires. The final comparison alone would accept such a line.

Take the front-only example again, with wrongly built rear tires. The present loop compares Solid with Solid at the front and is content. With the new loop, Wanted is Solid at the front and Standard at the back, so the rear comparison reports Solid against Standard and prints the block with its result. A correct build, Solid and Standard, passes both versions.

For the literal cases I use seven tire values: Heavy-Duty, Solid Steelbelted, Puncture-Resistant Fireproof, Plasticore, Radial, Off-road and Racing. The last three name options without a kind, so they are built as "Standard Radial", "Standard Off-road" and "Standard Racing". I leave out combinations whose legality I would have to guess, such as Plasticore with an option, since a kind may not take every option.

ALineAloneIsBuiltOnTheTiresItNames runs every key with every value, which makes 21 designs. "Rear Tires: Radial" must give Standard at the front and Standard Radial at the rear. This is the test that catches a line for front and rear mounted on only one of the two places, which the sweep cannot see when such a line stands alone.

ALaterLineGivesItsTiresAnew takes two different keys in both orders, with two different values, which makes 252 pairs. For "Front & Rear Tires: Radial" followed by "Front Tires: Plasticore", the result must be Plasticore at the front and Standard Radial at the rear. In the other order it must be Standard Radial on both. The pairs also show that neither a kind nor an option survives from the earlier line: Racing after Solid Steelbelted on the same place must read Standard Racing. I skip two lines with the same key, because the first stage probably leaves such a second set unread, and I do not want to fix a behaviour that nothing relies on.

The repeated comparisons of front and rear move into ExpectTires, which names the place in its message and takes the text to show. The table-driven tests keep their strings and lose no check. AcceptedLines puts "* Tires: " in front of the first line and passes the lines on, so the test of hand-written values feeds the same list as before. Each design is still built with a fresh THeadlessMain, so no tires can leak from one case into the next.

The cost is a few hundred more small builds, while the sweep still builds each line alone only once. I could have called ApplyTires directly for the new cases, since it takes just the design and the value. But AcceptImport is the way the program itself goes, including the splitting of lines into keys and values, and a fault there should show up in these tests too.

@@ -5,6 +5,7 @@
 #include "import/TextSearch.h"
 #include "model/Lookups.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
     return Lines;
 }
 
+// The keys of the tire lines, each with the tires it names.
+struct TTireKey {
+    const char* Text;
+    bool Front;
+    bool Rear;
+};
+const TTireKey TireKeys[] = {
+    {"Front & Rear Tires: ", true, true},
+    {"Front Tires: ", true, false},
+    {"Rear Tires: ", false, true},
+};
+
+// The key that Line begins with, null when it is none of them.
+const TTireKey* TireKeyOf(const QString& Line)
+{
+    for (const TTireKey& Key : TireKeys)
+        if (Line.startsWith(QLatin1String(Key.Text)))
+            return &Key;
+    return nullptr;
+}
+
 QString TireText(const TTireType& Tire)
 {
     return Tire.Name + (Tire.Radial ? QStringLiteral(" Radial") : QString())
@@ -45,9 +67,10 @@
            + (Tire.Fireproof ? QStringLiteral(" Fireproof") : QString());
 }
 
+// The tires of a design as texts, at first those of a new design.
 struct TTires {
-    QString Front;
-    QString Rear;
+    QString Front = QStringLiteral("Standard");
+    QString Rear = QStringLiteral("Standard");
 };
 
 TTires Accepted(const QStringList& Result)
@@ -57,10 +80,33 @@
     return {TireText(Main.Design.TiresFront), TireText(Main.Design.TiresRear)};
 }
 
+// What stage 2 builds from tire lines alone, at least one.
+TTires AcceptedLines(QStringList Lines)
+{
+    Lines.first().prepend(QLatin1String("* Tires: "));
+    return Accepted(Lines);
+}
+
+// Puts the tires of From on the places Key names; the others stay.
+void Mount(TTires& Tires, const TTireKey& Key, const TTires& From)
+{
+    if (Key.Front)
+        Tires.Front = From.Front;
+    if (Key.Rear)
+        Tires.Rear = From.Rear;
+}
+
+void ExpectTires(const TTires& Built, const TTires& Wanted, const std::string& Shown)
+{
+    EXPECT_EQ(Built.Front.toStdString(), Wanted.Front.toStdString()) << "front tires of: " << Shown;
+    EXPECT_EQ(Built.Rear.toStdString(), Wanted.Rear.toStdString()) << "rear tires of: " << Shown;
+}
+
 // Tire items in every combination of front, rear, both and no place, with a
 // kind or with options only, one to three different ones in a block: every tire
-// line the result shows is built on the tires it names, and an item that is
-// not read stays in the leftovers as it was written.
+// line the result shows is built on tires it names, the design has just the
+// tires the lines give in their order (standard ones where no line names them),
+// and an item that is not read stays in the leftovers as it was written.
 TEST_F(TireLines, EveryTireLineShownIsBuilt)
 {
     const QStringList Items = {QStringLiteral("Solid tires front"),
@@ -90,15 +136,18 @@
         const QStringList Lines = TireLinesOf(Out.Result);
         ASSERT_FALSE(Lines.isEmpty()) << Shown;
         const TTires Built = Accepted(Out.Result);
+        TTires Wanted;
         for (const QString& Line : Lines) {
+            const TTireKey* Key = TireKeyOf(Line);
+            ASSERT_NE(Key, nullptr) << "names no tires: " << Line.toStdString() << "\n" << Shown;
             // The line alone, on the tires it names.
-            const TTires Alone = Accepted({QStringLiteral("* Tires: ") + Line});
-            const bool Front = !Line.startsWith(QLatin1String("Rear"));
-            const bool Rear = !Line.startsWith(QLatin1String("Front Tires"));
-            EXPECT_TRUE((Front && Built.Front == Alone.Front) || (Rear && Built.Rear == Alone.Rear))
+            const TTires Alone = AcceptedLines({Line});
+            EXPECT_TRUE((Key->Front && Built.Front == Alone.Front) || (Key->Rear && Built.Rear == Alone.Rear))
                 << "not built: " << Line.toStdString() << "\n"
                 << Shown;
-        }
+            Mount(Wanted, *Key, Alone);
+        }
+        ExpectTires(Built, Wanted, Shown);
         // Each item is read or left whole.
         qsizetype Left = 0;
         for (const QString& Item : Block)
@@ -152,8 +201,7 @@
             Expected << QLatin1String(Line);
         EXPECT_EQ(TireLinesOf(Out.Result), Expected) << Case.Items;
         const TTires Built = Accepted(Out.Result);
-        EXPECT_EQ(Built.Front.toStdString(), Case.Front) << Case.Items;
-        EXPECT_EQ(Built.Rear.toStdString(), Case.Rear) << Case.Items;
+        ExpectTires(Built, {QLatin1String(Case.Front), QLatin1String(Case.Rear)}, Case.Items);
         EXPECT_EQ(Out.Leftovers.toStdString(), Case.Leftovers) << Case.Items;
     }
 }
@@ -173,10 +221,71 @@
         {"Front Tires: Solid\nRear Tires: Puncture-Resistant Fireproof", "Solid", "Puncture-Resistant Fireproof"},
     };
     for (const auto& Case : Cases) {
-        const QString Result = QStringLiteral("* Tires: ") + QLatin1String(Case.Value);
-        const TTires Built = Accepted(Result.split(QLatin1Char('\n')));
-        EXPECT_EQ(Built.Front.toStdString(), Case.Front) << Case.Value;
-        EXPECT_EQ(Built.Rear.toStdString(), Case.Rear) << Case.Value;
+        const TTires Built = AcceptedLines(QString::fromLatin1(Case.Value).split(QLatin1Char('\n')));
+        ExpectTires(Built, {QLatin1String(Case.Front), QLatin1String(Case.Rear)}, Case.Value);
+    }
+}
+
+// Tires as a line holds them after its key, and as they are built.
+struct TTireValue {
+    const char* Text;
+    const char* Built;
+};
+const TTireValue TireValues[] = {
+    {"Heavy-Duty", "Heavy-Duty"},
+    {"Solid Steelbelted", "Solid Steelbelted"},
+    {"Puncture-Resistant Fireproof", "Puncture-Resistant Fireproof"},
+    {"Plasticore", "Plasticore"},
+    {"Radial", "Standard Radial"},
+    {"Off-road", "Standard Off-road"},
+    {"Racing", "Standard Racing"},
+};
+
+QString TireLine(const TTireKey& Key, const TTireValue& Value)
+{
+    return QString::fromLatin1(Key.Text) + QLatin1String(Value.Text);
+}
+
+// The value on front and rear.
+TTires BuiltOf(const TTireValue& Value)
+{
+    return {QLatin1String(Value.Built), QLatin1String(Value.Built)};
+}
+
+// One line gives its tires to the places its key names and to no other.
+TEST_F(TireLines, ALineAloneIsBuiltOnTheTiresItNames)
+{
+    for (const TTireKey& Key : TireKeys) {
+        for (const TTireValue& Value : TireValues) {
+            const QString Line = TireLine(Key, Value);
+            TTires Wanted;
+            Mount(Wanted, Key, BuiltOf(Value));
+            ExpectTires(AcceptedLines({Line}), Wanted, Line.toStdString());
+        }
+    }
+}
+
+// Of two lines with different keys, in either order, the later one gives all
+// the tires it names anew: neither kind nor option of the earlier one stays
+// on them, and the earlier one keeps the rest.
+TEST_F(TireLines, ALaterLineGivesItsTiresAnew)
+{
+    for (const TTireKey& FirstKey : TireKeys) {
+        for (const TTireKey& SecondKey : TireKeys) {
+            if (&SecondKey == &FirstKey)
+                continue;
+            for (const TTireValue& First : TireValues) {
+                for (const TTireValue& Second : TireValues) {
+                    if (&Second == &First)
+                        continue;
+                    const QStringList Lines = {TireLine(FirstKey, First), TireLine(SecondKey, Second)};
+                    TTires Wanted;
+                    Mount(Wanted, FirstKey, BuiltOf(First));
+                    Mount(Wanted, SecondKey, BuiltOf(Second));
+                    ExpectTires(AcceptedLines(Lines), Wanted, Lines.join(QLatin1Char('\n')).toStdString());
+                }
+            }
+        }
     }
 }
 
